The barycentric coordinate tests cover some element kinds less than others. The check on a triangle with two vertices swapped expects equal weights for both, so it would pass even if the weights ignored the swap. Tetrahedra and triangles in space have no swapped-order check at simple points, and triangles in space have no outside point there. Segments get no random round trip. Flat triangles in space are tested only with collinear vertices, and thin triangles that are not flat are untested. Please cover these cases, so that a mistake in one kind shows up.

The functions under test promise the same things for every element: weights that follow the vertex order, no clamping outside, a sum of 1, the point given back, and an exception for a flat element. The tests do not hold each element kind to all of these promises. Most of what is missing concerns triangles in space and segments, with one weak check on 2D triangles and one missing orientation for tetrahedra.

The weak check is the one on `inverted`. It expects 0.5, 0.25 and 0.25 after b and c are swapped, and its comment says that the weight of c, now second, is still 0.25. Since b and c both weigh 0.25, a function that returned the weights in the order a, b, c would give the same array and pass. The check does show that the signs survive a change of orientation, but it says nothing about which vertex each weight belongs to.

A point where the three weights differ settles this. At (2.5, 0.5), the weights of a, b and c are 0.125, 0.625 and 0.25, so the triangle given as a, c, b must return 0.125, 0.25, 0.625. A function that ignored the swap would return 0.125, 0.625, 0.25 and fail. I keep the existing `inverted` check and put the new one beside it, because replacing it would gain nothing. The coordinates are binary fractions and the doubled area is 8, so `EXPECT_EQ` is safe here.

The tetrahedron check has a different gap. Its weights 0.75, 0.5, -0.5 and 0.25 are already distinct, but they are taken for a single vertex order. I use the same point with vertices 2 and 3 exchanged, so z becomes the weight of vertex 3 and y the weight of vertex 2. The expected result is 0.75, 0.5, 0.25, -0.5. Every signed volume changes sign together, so the quotients keep their values, and the unit edges keep the arithmetic exact.

For triangles in space, the present checks project (1, 0.5, 7) and (1, 0.5, -3) onto the plane z = 2 and expect 0.5, 0.25, 0.25 both times. They prove that the height is ignored, but both points project inside the triangle. The point (-1, 3, 7) projects to (-1, 3, 2), whose weights are x / 4 = -0.25 for vertex 1, y / 2 = 1.5 for vertex 2, and -0.25 for vertex 0. Any clamping in the 3D version would show there.

The same outside point also serves the orientation check in space. Exchanging vertices 1 and 2 turns the normal from +z to -z, and the expected weights become -0.25, 1.5, -0.25. This matters more in space than in the plane, because a 3D version probably signs its areas against a normal. A mistake such as taking the absolute value of a component would only appear once the normal points the other way.

The random round trip ends with the tetrahedron and has no segment. I want the same two assertions for segments, with the same tolerance of 1e-9. With ends 2 and -1 and the point 3, for instance, the weights are 4/3 and -1/3, which sum to 1 and give 8/3 + 1/3 = 3 back. Random ends produce both increasing and decreasing segments, and the points fall on either side of the ends, so one loop covers the sign of the length as well.

I could draw the segments inside the existing loop, but all elements share one generator, and each extra draw would change every later triangle and tetrahedron. A separate loop after the existing one leaves those draws as they are and continues with the same generator. Two equal ends would make the call throw and so fail the test, but with doubles drawn from a range this is very unlikely, and the fixed seed makes the outcome reproducible.

The flat triangles in space are reduced to one collinear case, with vertices at the origin, (1, 2, 3) and (-2, -4, -6). The flatness rule has more branches than that: a relative threshold of 1e-12 times the longest edge squared, an absolute threshold of 1e-30, and a measure that is not a number. I turn the single call into a loop over five triangles, and the collinear one stays first with the same point and the same expected message.

The other four triangles are chosen to reach those branches. Three coincident vertices have no area. An apex 1e-13 away from an edge of length 1 gives an area of 5e-14, which is below 1e-12. Two edges of 1e-16 give an area of 5e-33, which is below 1e-30. A NaN coordinate makes the area NaN. A `SCOPED_TRACE` on the third vertex tells the cases apart, since each triangle has a different one.

The opposite side of the threshold needs care too. The thin tetrahedron shows that an apex 1e-6 high still has coordinates, while a triangle rule that was too strict would go unnoticed. I take an apex at height 2^-20 above an edge of length 1, which gives an area of about 4.8e-7, far above the relative threshold. At a quarter of that height, directly below the apex at x = 0.25, the weights are 0.5625, 0.1875 and 0.25.

I prefer a power of two to 1e-6 for this height because a thin triangle magnifies rounding errors. If the 3D version works from dot products, adding a squared height near 1e-12 to 0.0625 would lose digits, whereas 2^-40 adds exactly. The test should pin down the flatness threshold and the weights, and it should not depend on which formula is used. The 3D triangle lies in the plane y = 0 and the point sits 5 away from it, so the projection is exercised on a thin triangle as well.

@@ -174,6 +174,11 @@
         // Swapping b and c negates every signed area together, so the ratios keep following the
         // given order. The weight of c, now second, is still 0.25.
         EXPECT_EQ( inverted, ( std::array< double, 3 >{ { 0.5, 0.25, 0.25 } } ) );
+        // At (2.5, 0.5) the weights of a, b and c are 0.125, 0.625 and 0.25. They all differ, so a
+        // result that ignored the swap would not pass.
+        EXPECT_EQ( ostrel::triangle_barycentric_coordinates(
+                       p2( 2.5, 0.5 ), ostrel::Triangle2D{ a, c, b } ),
+            ( std::array< double, 3 >{ { 0.125, 0.25, 0.625 } } ) );
 
         // Outside: negative weights, not clamped.
         const auto outside = ostrel::triangle_barycentric_coordinates(
@@ -190,6 +195,14 @@
         // 0.25, and w0 = 1 - 0.5 + 0.5 - 0.25 = 0.75. The negative z puts the point across facet
         // 2.
         EXPECT_EQ( tetrahedron_weights, ( std::array< double, 4 >{ { 0.75, 0.5, -0.5, 0.25 } } ) );
+        const auto inverted_tetrahedron_weights =
+            ostrel::tetrahedron_barycentric_coordinates( p3( 0.5, 0.25, -0.5 ),
+                ostrel::Tetrahedron{
+                    p3( 0., 0., 0. ), p3( 1., 0., 0. ), p3( 0., 1., 0. ), p3( 0., 0., 1. ) } );
+        // Swapping vertices 2 and 3 negates every signed volume together, so their two weights
+        // trade places and the other two stay.
+        EXPECT_EQ( inverted_tetrahedron_weights,
+            ( std::array< double, 4 >{ { 0.75, 0.5, 0.25, -0.5 } } ) );
     }
 
     TEST( TriangleBarycentricCoordinates, InSpaceProjectOnThePlane )
@@ -201,6 +214,16 @@
             ( std::array< double, 3 >{ { 0.5, 0.25, 0.25 } } ) );
         EXPECT_EQ( ostrel::triangle_barycentric_coordinates( p3( 1., 0.5, -3. ), triangle ),
             ( std::array< double, 3 >{ { 0.5, 0.25, 0.25 } } ) );
+
+        // The projection (-1, 3, 2) is outside the triangle and keeps its negative weights.
+        const auto outside = p3( -1., 3., 7. );
+        EXPECT_EQ( ostrel::triangle_barycentric_coordinates( outside, triangle ),
+            ( std::array< double, 3 >{ { -0.25, -0.25, 1.5 } } ) );
+        // Swapping vertices 1 and 2 turns the normal from +z to -z. The weight 1.5 follows its
+        // vertex to the second place.
+        const ostrel::Triangle3D inverted{ p3( 0., 0., 2. ), p3( 0., 2., 2. ), p3( 4., 0., 2. ) };
+        EXPECT_EQ( ostrel::triangle_barycentric_coordinates( outside, inverted ),
+            ( std::array< double, 3 >{ { -0.25, 1.5, -0.25 } } ) );
     }
 
     TEST( BarycentricCoordinates, SumToOneAndGiveThePointBack )
@@ -246,6 +269,21 @@
             EXPECT_TRUE(
                 combine( tetrahedron.vertices(), weights4 ).inexact_equal( point3, 1e-9 ) );
         }
+
+        // Segments have their own loop, so that they do not change the draws of the elements above.
+        const auto random1 = [&] {
+            return ostrel::Point1D{ { coordinate( generator ) } };
+        };
+        for( int i = 0; i < 200; i++ )
+        {
+            // Independent ends give increasing and decreasing segments, and the point can fall
+            // inside or outside.
+            const ostrel::Segment1D segment{ random1(), random1() };
+            const auto point1 = random1();
+            const auto weights1 = ostrel::segment_barycentric_coordinates( point1, segment );
+            EXPECT_NEAR( sum( weights1 ), 1., 1e-9 );
+            EXPECT_TRUE( combine( segment.vertices(), weights1 ).inexact_equal( point1, 1e-9 ) );
+        }
     }
 
     TEST( BarycentricCoordinates, DegenerateElementsThrow )
@@ -273,14 +311,21 @@
                 [&] { ostrel::triangle_barycentric_coordinates( p2( 0.5, 0.5 ), triangle ); },
                 triangle_message );
         }
-        expect_message(
-            [] {
-                // (1, 2, 3) and (-2, -4, -6) lie on one line through the origin, so this triangle
-                // in space has no area.
-                ostrel::triangle_barycentric_coordinates( p3( 0., 0., 0. ),
-                    ostrel::Triangle3D{ p3( 0., 0., 0. ), p3( 1., 2., 3. ), p3( -2., -4., -6. ) } );
-            },
-            triangle_message );
+        // The same kinds of cases in space. (1, 2, 3) and (-2, -4, -6) lie on one line through the
+        // origin, so the first triangle has no area. Then come coincident vertices, an area of
+        // 5e-14 for a longest edge near 1, an area of 5e-33 and a NaN vertex.
+        for( const auto& triangle :
+            { ostrel::Triangle3D{ p3( 0., 0., 0. ), p3( 1., 2., 3. ), p3( -2., -4., -6. ) },
+                ostrel::Triangle3D{ p3( 1., 1., 1. ), p3( 1., 1., 1. ), p3( 1., 1., 1. ) },
+                ostrel::Triangle3D{ p3( 0., 0., 0. ), p3( 1., 0., 0. ), p3( 0.5, 0., 1e-13 ) },
+                ostrel::Triangle3D{ p3( 0., 0., 0. ), p3( 1e-16, 0., 0. ), p3( 0., 0., 1e-16 ) },
+                ostrel::Triangle3D{ p3( 0., 0., 0. ), p3( 1., 0., 0. ), p3( 0., 0., nan ) } } )
+        {
+            SCOPED_TRACE( triangle.vertices()[2].string() );
+            expect_message(
+                [&] { ostrel::triangle_barycentric_coordinates( p3( 0., 0., 0. ), triangle ); },
+                triangle_message );
+        }
         // The cases are four coplanar vertices, then an apex 1e-13 above the base, a volume near
         // 1.7e-14 against 1e-12 times √2 cubed. Then edges of 1e-11, a volume near 1.7e-34 not
         // above 1e-30. Last come coincident vertices and a NaN vertex.
@@ -311,5 +356,21 @@
         // height gets weight 0.1 for vertex 3.
         EXPECT_NEAR( sum( thin ), 1., 1e-9 );
         EXPECT_NEAR( thin[3], 0.1, 1e-9 );
+
+        // Triangles with an apex about 1e-6 high. The power of two keeps the products exact.
+        const auto height = std::ldexp( 1., -20 );
+        const auto thin2 = ostrel::triangle_barycentric_coordinates( p2( 0.25, height / 4 ),
+            ostrel::Triangle2D{ p2( 0., 0. ), p2( 1., 0. ), p2( 0.25, height ) } );
+        // A quarter of the height gives weight 0.25 to vertex 2. Then x = 0.25 leaves 0.25 - 0.25 *
+        // 0.25 = 0.1875 to vertex 1, and vertex 0 gets the remaining 0.5625.
+        EXPECT_NEAR( thin2[0], 0.5625, 1e-9 );
+        EXPECT_NEAR( thin2[1], 0.1875, 1e-9 );
+        EXPECT_NEAR( thin2[2], 0.25, 1e-9 );
+        // The same triangle in the plane y = 0, with the point 5 away from that plane.
+        const auto thin3 = ostrel::triangle_barycentric_coordinates( p3( 0.25, 5., height / 4 ),
+            ostrel::Triangle3D{ p3( 0., 0., 0. ), p3( 1., 0., 0. ), p3( 0.25, 0., height ) } );
+        EXPECT_NEAR( thin3[0], 0.5625, 1e-9 );
+        EXPECT_NEAR( thin3[1], 0.1875, 1e-9 );
+        EXPECT_NEAR( thin3[2], 0.25, 1e-9 );
     }
 } // namespace
